The X server tests of pos-host read the saved rate file only inside the test process, and the keys script test checks just the record count and the three rates. A record with the wrong code, name or date would pass there. I want each of these runs to check whole records, and to check that cdstool reads the same ones from the file. I also want a case showing that one keys script saves the same currencies and rates on a real display as it does headless, dates aside, because nothing here compares the two.

The two typing tests pass ReadRateFile(folder.rateFile()) to ExpectSavedRates, with SampleStoreRates(12.5, 6.25, 0.75) as the expectation. That covers the records as the test process reads them through the data library. It does not show that a separate program can read the same file, although a rate file is there to be read by other programs.

AKeysScriptDrivesTheRealWindowsToo is weaker. It asserts that there are 3 records and that their rates are 12.5, 6 and 0.75, and then it looks for the snapshot. It never looks at code, name, index, origEmpty or date, even though SavedRate carries all of them. The run does go through the real windows, but the test would accept a file whose records are wrong in everything except their rates and their order.

Take a file with rates 12.5, 6 and 0.75 in which the middle record carries the name of another currency. Under the present lines, size() is 3 and the three EXPECT_DOUBLE_EQ checks hold, so the test passes. With SampleStoreRates(12.5, 6, 0.75) as the expectation, the name of that record differs from the sample store's and the test fails. A file dated yesterday behaves the same way: it is accepted today, and it is refused once the records must be dated today, which is what ExpectSavedRates requires.

For the second reader, ReadRateFileWithCdsTool already exists in the shared fixture header, and its result has the same type as that of ReadRateFile. ExpectSavedRates is documented to take records from either reader. I therefore put one helper in X11Capture, ExpectSampleRatesSaved, which takes the three rates, builds the expectation once and applies it to both readings. X11Typing derives from X11Capture, so the typing tests can call it too. The alternative is to repeat a second ExpectSavedRates line in each test, but then the next test written here could easily forget it.

The helper needs one detail for its messages. Both readings fail through the same function, so a bare failure would not say which reader disagreed. A SCOPED_TRACE with "read by cdstool" before the second check settles that, and a failure without this trace belongs to the in-process reading. If cdstool refuses the file, ReadRateFileWithCdsTool throws with the tool's message, and googletest reports the exception as a failure of the test.

Replacing the count and the three rate checks in the keys script test must not lose anything. ExpectSavedRates is declared to check that the records are the expected ones, in order, and that includes how many there are and their rates. It is also the function the typing tests already trust for exactly this. The exit status assertion, the check that stderr does not mention "headless" and the snapshot check all stay in the test.

The comparison with a headless run needs the same script to run twice, so the script moves into a fixture function, RunKeysScript, which takes a runtime folder and a display name. An empty display name means headless, because that is what RunPosHost does with its display argument. Keeping a single copy of the script matters here: with two copies, the comparison would stop meaning anything as soon as someone changed only one of them. The function also creates the snaps folder inside the given runtime folder, so both runs get the same arguments apart from that path.

The new case gives the headless run its own RuntimeFolder. If both runs shared one folder, the second would start with the first one's cdsMoedas.cds already in place, and a run that saved nothing could pass on the leftover file. With separate folders, each file comes from its own run. I assert 3 records on both sides before comparing, because two empty lists would otherwise count as equal.

I compare code, name, index, rate and origEmpty, but not date. The two runs happen one after the other, so midnight can fall between them and give two correct files with different dates. The date is still checked in the other keys script test through ExpectSavedRates. The trace in the loop names the record's code, so a mismatch points at the currency concerned.

I leave the headless snapshot unchecked in the new case, because its subject is the saved records and the display run already has its snapshot check. The cost is one more Xvfb start and two more runs of pos-host, each bounded by RunLimit, which is 60 seconds. If the test runner sets its own limit per test, it still has to be checked that the limit leaves room for two runs in one case. The comment at the top of the file also needs to mention cdstool and the headless comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // pos-host on a real X server: Xvfb started for the test, xdotool typing and clicking as a
 // person would, at the screen positions the capture window's layout gives, down to the rate
-// file. Skipped where Xvfb or xdotool is missing.
+// file, as the data library and cdstool read it. A keys script runs there too, and saves what
+// it saves headless. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
                                                 CaptureOnScreen::ScreenHeight);
     }
     const std::string& display() const { return m_server->display(); }
+
+    // pos-host of `from` run with one keys script (12,5, 6 and 0,75, a snapshot at the first
+    // prompt) on the display `screen`, or headless when that is empty.
+    static ChildResult RunKeysScript(const RuntimeFolder& from, const std::string& screen) {
+        const std::string snaps = from.file("snaps");
+        std::filesystem::create_directory(snaps);
+        return RunPosHost(from,
+                          {"--locale", "pt_BR.UTF-8", "--snapshots", snaps, "--keys",
+                           "12,5{snap}{Enter}{click sbt6}{Enter}0,75{Enter}{click btnSim}"},
+                          RunLimit, screen);
+    }
+
+    // The folder's rate file holds the sample store's currencies with these rates, whether it is
+    // read in this process or by cdstool, as another program would read it.
+    void ExpectSampleRatesSaved(double peso, double euro, double dolar) const {
+        const std::vector<ExpectedRate> expected = SampleStoreRates(peso, euro, dolar);
+        ExpectSavedRates(ReadRateFile(folder.rateFile()), expected);
+        SCOPED_TRACE("read by cdstool");
+        ExpectSavedRates(ReadRateFileWithCdsTool(folder.rateFile()), expected);
+    }
 
     RuntimeFolder folder;
 
@@ -63,7 +84,7 @@
 
     const ChildResult r = capture->host().wait(RunLimit);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
-    ExpectSavedRates(ReadRateFile(folder.rateFile()), SampleStoreRates(12.5, 6.25, 0.75));
+    ExpectSampleRatesSaved(12.5, 6.25, 0.75);
     EXPECT_NE(r.out.find("PESO ARGENTINO"), std::string::npos) << r.out;
 }
 
@@ -74,23 +95,35 @@
 
     const ChildResult r = capture->host().wait(RunLimit);
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
-    ExpectSavedRates(ReadRateFile(folder.rateFile()), SampleStoreRates(12.5, 6.25, 0.75));
+    ExpectSampleRatesSaved(12.5, 6.25, 0.75);
 }
 
 TEST_F(X11Capture, AKeysScriptDrivesTheRealWindowsToo) {
-    const std::string snaps = folder.file("snaps");
-    std::filesystem::create_directory(snaps);
-    const ChildResult r =
-        RunPosHost(folder,
-                   {"--locale", "pt_BR.UTF-8", "--snapshots", snaps, "--keys",
-                    "12,5{snap}{Enter}{click sbt6}{Enter}0,75{Enter}{click btnSim}"},
-                   RunLimit, display());
+    const ChildResult r = RunKeysScript(folder, display());
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     EXPECT_EQ(r.err.find("headless"), std::string::npos) << "a display was there: " << r.err;
-    const std::vector<SavedRate> rates = ReadRateFile(folder.rateFile());
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_DOUBLE_EQ(rates[0].rate, 12.5);
-    EXPECT_DOUBLE_EQ(rates[1].rate, 6);
-    EXPECT_DOUBLE_EQ(rates[2].rate, 0.75);
-    EXPECT_TRUE(FileExistsAt(snaps + "/snap-001-1-frmOutrasMoedas.png"));
+    ExpectSampleRatesSaved(12.5, 6, 0.75);
+    EXPECT_TRUE(FileExistsAt(folder.file("snaps/snap-001-1-frmOutrasMoedas.png")));
 }
+
+TEST_F(X11Capture, AKeysScriptSavesTheSameRatesAsHeadless) {
+    const ChildResult shown = RunKeysScript(folder, display());
+    ASSERT_EQ(shown.exitStatus, 0) << shown.describe();
+    const RuntimeFolder other;
+    const ChildResult headless = RunKeysScript(other, "");
+    ASSERT_EQ(headless.exitStatus, 0) << headless.describe();
+
+    const std::vector<SavedRate> onScreen = ReadRateFile(folder.rateFile());
+    const std::vector<SavedRate> offScreen = ReadRateFile(other.rateFile());
+    ASSERT_EQ(onScreen.size(), 3u);
+    ASSERT_EQ(offScreen.size(), 3u);
+    // The dates are left out: midnight may pass between the two runs.
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE(onScreen[i].code);
+        EXPECT_EQ(onScreen[i].code, offScreen[i].code);
+        EXPECT_EQ(onScreen[i].name, offScreen[i].name);
+        EXPECT_EQ(onScreen[i].index, offScreen[i].index);
+        EXPECT_DOUBLE_EQ(onScreen[i].rate, offScreen[i].rate);
+        EXPECT_EQ(onScreen[i].origEmpty, offScreen[i].origEmpty);
+    }
+}
